WriteSpellerDictionary does everything in one long body. It gives the packer's reference back by hand at two exits, so an exception thrown in between leaves that reference held and the module-wide live count raised for whatever runs next. VOCW and COMM are also filled and given their maps in repeated, scattered steps, and a COMM VocWriter is filled even when the caller asks for an empty section. Please restructure the function so that references are returned however it ends, both vocabularies are set up the same way, and no VocWriter is made for an empty COMM. Written dictionaries and results must stay the same.

WriteSpellerDictionary creates a CVELT_PackEuro and then a CVELT_IChar, and it holds both as raw pointers. If CreateChar fails, the function calls packer->Release() before it returns false. On the normal path it calls chars->Release() right after GetAlphabet, and it stores the answer of lex.Save in saved only so that it can release the packer before returning. Each of these exits is correct today, but only because somebody remembered the release at that point.

The path that is not covered is an exception. Between the creation of the packer and its last Release, the function copies article vectors, fills two VocWriters and adds sections to a LexWriter. All of that allocates memory, and the writers may well throw for reasons of their own. An exception from any of those steps skips the final packer->Release(). The object then stays alive with its count at 1, and VeltLiveReferences stays one higher than before the call. In a test program that is awkward, because a later check of that sum would blame a test that has done nothing wrong.

The second problem is how the two vocabularies are put together. The function constructs main and fills it in a loop, sets its three cutting fields, constructs comm and fills it in another loop, and finally runs a third loop over both writers to set maps and alphabet. The rule that both sections get maps under the same condition therefore sits apart from the code that fills them. A reader has to follow one writer through three places to know what it ends up with.

The comm writer is also built in every case. When options.emptyCommon is true, the function still adds every common article to comm and sets its maps, and then it passes Bytes{} for COMM and drops the writer. With default common words those are the five articles "and", "of", "the", "to" and "was". The output is right, but the code suggests that comm matters in a case where it does not.

For the references I want a small holder class, HeldComponent, whose destructor calls ReleaseAndClear. That function already accepts an empty variable, so a holder whose creator failed needs no special handling. The creators NewComponent and CreateChar both fill an out pointer, so the holder offers the address of its pointer through Out() and the object itself through Get(). Copying is deleted, because two holders of a single reference would release it twice.

I considered std::unique_ptr with a custom deleter. It would need a raw pointer for the out parameter first and a hand-over afterwards, which brings back a short stretch where the reference has no owner. I also considered a try block around the body, but that would add a fourth place that calls Release, and the number of such places is what makes the function fragile. The holder covers the early return, the normal return and the exception in the same way.

For the vocabularies I want one helper, SpellerVocabulary, that takes the packer, the section kind, the articles and the map letters, and returns a finished VocWriter. Returning it by value is fine, because VocWriter is an ordinary copyable class and InverseVocabulary already returns one that way. The letters arrive as a const char*, which is null when GetAlphabet does not answer VELT_OK. I do not test for an empty string instead, because today the maps depend on the result code alone, and an alphabet that is empty but successfully fetched must keep its present treatment.

The cutting stays out of the helper. Only VOCW takes wordsPerSegment, segmentsPerBlock and keyLength from the options, so WriteSpellerDictionary sets those three fields on main after the helper returns, and COMM keeps the VocWriter defaults. Setting maps before the cutting fields instead of after them should make no difference, since they are plain members that are read when the section is built, and LexWriter receives main only after all of them are set.

Lifetimes need some care. The packer is not held by a VocWriter and must outlive its Build calls. The packer's holder is declared before main, so it is destroyed after main, and the temporary for COMM is gone by the end of its own statement. The character class now stays alive until the function returns instead of being released straight after GetAlphabet. That is harmless, because the letters are copied into the local alphabet array and the class is not used again.

With default options and a class that gives its alphabet, the present code sets maps to true on both writers and adds VOCW and then COMM with the five common words. The new code passes the same letters and the same articles in the same order, so both sections should come out identical. With emptyCommon set to true, COMM is still Bytes{}, but no second VocWriter is made. The common list is still copied and sorted in that case, which costs next to nothing. If a copy of options.common throws, the packer's count now goes from 1 to 0 during unwinding, whereas today it stays at 1.

A test should pin down that the live reference sum is the same before and after a successful call, and also after a call whose path cannot be written. It could also compare the bytes of a default dictionary and of one with emptyCommon against what the function writes today. The callers in the speller and morphology tests only look at the boolean result and open the file, so they need no change. The comment at the top of the file says that the common words pass through a VocWriter of their own, and it needs a remark about the empty COMM section.

@@ -2,7 +2,7 @@
  * Builds a test dictionary file by handing its sections to one LexWriter in turn and saving the
  * result. The dictfixture articles and a short list of common words pass through separate
  * VocWriters that share a packer and an alphabet. The alphabet is fetched first because it decides
- * whether both vocabularies get maps.
+ * whether both vocabularies get maps. An empty COMM section is written without a VocWriter.
  */
 #include "testsupport/spelldict.h"
 
@@ -20,6 +20,34 @@
 namespace velt::test {
 
 namespace {
+
+// Keeps the one reference a creator hands out and gives it back at the end of the scope, after an
+// early return and after an exception alike.
+template <class T> class HeldComponent {
+public:
+    HeldComponent() = default;
+    HeldComponent(const HeldComponent&) = delete;
+    HeldComponent& operator=(const HeldComponent&) = delete;
+    ~HeldComponent() { ReleaseAndClear(&object_); }
+
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// A vocabulary section of the articles in the order given, cut by the VocWriter defaults.
+// letters: the alphabet of the letter-position maps; none for a section without maps.
+VocWriter SpellerVocabulary(CVELT_IPack* packer, const char* kind,
+                            const std::vector<_VELT_Article>& articles, const char* letters) {
+    VocWriter voc(packer, kind, kDictLangId);
+    for (const _VELT_Article& article : articles)
+        voc.Add(article);
+    voc.maps = letters != nullptr;
+    if (letters) voc.alphabet = letters;
+    return voc;
+}
 
 // The invented endings without the auxiliary table of the special ending: the language's own
 // inflection factory reads no auxiliary tables.
@@ -42,21 +70,17 @@
 }
 
 bool WriteSpellerDictionary(const std::string& path, const SpellerDictOptions& options) {
-    CVELT_PackEuro* packer = nullptr;
-    if (NewComponent(&packer, nullptr) != VELT_OK) return false;
-    CVELT_IChar* chars = nullptr;
-    if (CreateChar(nullptr, &chars, kDictLangId) != VELT_OK || !chars) {
-        // The packer is already held here, so this early exit has to release it.
-        packer->Release();
-        return false;
-    }
+    HeldComponent<CVELT_PackEuro> packer;
+    if (NewComponent(packer.Out(), nullptr) != VELT_OK) return false;
+    HeldComponent<CVELT_IChar> chars;
+    if (CreateChar(nullptr, chars.Out(), kDictLangId) != VELT_OK || !chars.Get()) return false;
     // One zero byte more than the size passed on, so the text stays terminated even when the
     // alphabet fills the whole room.
     char alphabet[VELT_VOC_ALPHABET_ROOM + 1] = {};
     uint32_t size = VELT_VOC_ALPHABET_ROOM;
     // The maps are laid out over the class's alphabet; without one they are left out.
-    const bool maps = chars->GetAlphabet(alphabet, &size, VELT_VOC_ALPHABET_KIND) == VELT_OK;
-    chars->Release();
+    const bool maps = chars.Get()->GetAlphabet(alphabet, &size, VELT_VOC_ALPHABET_KIND) == VELT_OK;
+    const char* const letters = maps ? alphabet : nullptr;
 
     const std::vector<_VELT_Article> articles = DictArticles(options.generated, options.extra);
     std::vector<_VELT_Article> common =
@@ -67,20 +91,11 @@
                      [](const _VELT_Article& a, const _VELT_Article& b) {
                          return std::strcmp(a.word, b.word) < 0;
                      });
-    VocWriter main(packer, "VOCW", kDictLangId);
-    for (const _VELT_Article& article : articles)
-        main.Add(article);
+    VocWriter main = SpellerVocabulary(packer.Get(), "VOCW", articles, letters);
     // Only VOCW takes its cutting from the options; COMM keeps the VocWriter defaults.
     main.wordsPerSegment = options.wordsPerSegment;
     main.segmentsPerBlock = options.segmentsPerBlock;
     main.keyLength = options.keyLength;
-    VocWriter comm(packer, "COMM", kDictLangId);
-    for (const _VELT_Article& article : common)
-        comm.Add(article);
-    for (VocWriter* voc : {&main, &comm}) {
-        voc->maps = maps;
-        if (maps) voc->alphabet = alphabet;
-    }
     LexWriter lex;
     lex.SetLangId(kDictLangId);
     lex.Add("MORF", DictParadigms()).Add("FLEX", SpellerEndings());
@@ -91,12 +106,10 @@
     if (options.emptyCommon)
         lex.Add("COMM", Bytes{});
     else
-        lex.Add("COMM", comm);
+        lex.Add("COMM", SpellerVocabulary(packer.Get(), "COMM", common, letters));
     for (const auto& [name, bytes] : options.sections)
         lex.Add(name, bytes);
-    const bool saved = lex.Save(path);
-    packer->Release();
-    return saved;
+    return lex.Save(path);
 }
 
 } // namespace velt::test
